The records text that the page receives for a screen reader names the best times for Easy, Medium and Hard, but leaves out the daily puzzle's best time, although the game state keeps that time and its date. A player who relies on the text cannot learn it there. Once a daily puzzle has been solved, the text should go on after the Hard time, for example ", Daily 12.75s for 14 March 2026", with the date in words. If the stored date is no plausible date, the time should stand alone. Before the first solved daily puzzle, the text should read as it does today.

`NoteShown` builds the records sentence from three fields, `Game.RecordEasy`, `Game.RecordMedium` and `Game.RecordHard`, and nothing else. The state also has `DailyBest`, in ticks, and `DailyDate`, written as YYYYMMDD, both 0 before the first daily puzzle is solved. Neither field reaches the sentence, so the page has no way to pass the daily result on through this text.

The natural place for the daily result is the end of the same sentence. The page's call already has an argument for the records, and a seventh argument would need a matching change on the page's side. Extending the existing string keeps the call as it is, and the Easy, Medium and Hard parts keep their wording and order, so anything that looks for them at the start of the text still finds them.

The date matters as much as the time, because the state keeps the result for the latest date only. A time without its date would leave the player guessing whether it belongs to today's puzzle. Passing on 20260314 as it stands is no good either, since a screen reader would probably read it as a number in the millions. I therefore split it with divisions and remainders into day, month and year, and take the month's name from a small table. Naming the month also avoids the question of whether day or month comes first in an all-digit date.

The order within the daily part needs some care. With the date first, the text would have the year directly followed by the time, as in "2026 12.75s", and the two numbers would run together when spoken. I put the time first and join the date with "for", which also says correctly that the date is the puzzle's date.

Take records of 40, 120 and 400 ticks, with `DailyDate` 20260314 and `DailyBest` 51. Today the sentence is "Records: Easy 10.00s, Medium 30.00s, Hard 100.00s", and the daily result is absent. With the new code it is "Records: Easy 10.00s, Medium 30.00s, Hard 100.00s, Daily 12.75s for 14 March 2026". With the same three records and `DailyDate` 0, both versions give the first sentence exactly.

The date probably comes back from stored settings, so I do not want to trust it as a table index. A value such as 20261301 has month 13, and indexing twelve names with it would read past the end of the table. `DateText` checks the year, the month and the day first, and returns an empty string when one is out of range. `RecordsText` then leaves out the "for" part and still gives the time. A negative value also ends there, because its remainders are zero or negative.

That check is deliberately coarse. It accepts days 1 to 31 for every month, so 20260231 would become "31 February 2026" if it said 20260231's day as 31; as written, its day is 31 and its month is 2, and the result is that harmless nonsense. Knowing the length of each month would take more code and protect nothing, since the purpose is a safe table lookup and a readable text.

I also change the form in which the records travel through the comparison. At present the sentence is put together for each shown picture, before `shown == sent` decides whether there is anything to send. With the daily part, that would mean four formatted times and a date for pictures that may change nothing. A `Records` struct with the five numbers is cheaper to fill and compare, and the sentence is then built only in the argument list of the call to the page. Equal numbers give equal sentences, so no change in the text can be missed.

This has one trap. `sent` starts as an empty `BoardText`, and today its empty `records` string always differs from a real sentence, so the first shown picture is sent whatever it contains. With plain numbers, a new player's records are all 0 and equal a default `Records`. If the first picture also had no other texts, the comparison would call it unchanged, and the page would miss the sentence with three times of 0.00s.

I make `sent` a `std::optional<BoardText>` to keep that first send. An empty optional compares unequal to any `BoardText`, so the comparison line can stay as it is. Starting the record fields at -1 would also work, but it would put an impossible time into the struct only to express that nothing has been sent yet, and the optional says so directly.

Locking does not change. The daily fields are read at the same point as the three records, and the raster calls this procedure under the game lock, as the comments on `drawing` and `sent` already require. The new helpers work only on their arguments and the constant table. The file's opening comment describes where the records come from, so it should mention the daily time as well.

A test should pin down the sentence with `DailyDate` 0, the same records with 20260314 and 51 ticks, and a date with month 13, which must give ", Daily 12.75s" and no date. It should also show a first picture with all records 0 and no other text, and check that the page still receives the records. Finally, a change of `DailyBest` or `DailyDate` alone, with every other text equal, should lead to a new send.

@@ -5,12 +5,16 @@
 // apart by the places the overlays give them (and by their form, since a
 // circle's number may happen to stand at one of those places), and sent when
 // a shown picture changed them. The records, which the board shows only on
-// request, come along from the state.
+// request, come along from the state: the best times of the three levels and,
+// once a daily puzzle is solved, its best time with the date in words.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/state.h"
@@ -22,13 +26,28 @@
 namespace webhost {
 namespace {
 
+// The best times in ticks, and the date of the daily puzzle's (YYYYMMDD, 0
+// before the first one is solved). Held as numbers, so the sentence is built
+// only when the page is to get it.
+struct Records {
+  int32_t easy = 0;
+  int32_t medium = 0;
+  int32_t hard = 0;
+  int32_t dailyDate = 0;
+  int32_t dailyBest = 0;
+  bool operator==(const Records&) const = default;
+};
+
 struct BoardText {
-  std::string stats, clicks, time, status, crossings, records;
+  std::string stats, clicks, time, status, crossings;
+  Records records;
   bool operator==(const BoardText&) const = default;
 };
 
 BoardText drawing;  // the picture being drawn; guarded by the game lock
-BoardText sent;     // guarded by the game lock
+// What the page has; empty before the first send, which therefore always
+// happens, even with every record at 0. Guarded by the game lock.
+std::optional<BoardText> sent;
 
 // A text of blank-led numbers only: " 7" (a circle's or a line's number),
 // " 2 7" (a row of the crossover list). Counts the numbers.
@@ -44,6 +63,32 @@
     ++numbers;
   }
   return numbers;
+}
+
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A date YYYYMMDD in words, "14 March 2026", so that a screen reader does not
+// read it as one large number. Empty when it is no plausible date.
+std::string DateText(int32_t date) {
+  const int32_t day = date % 100;
+  const int32_t month = date / 100 % 100;
+  const int32_t year = date / 10000;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  return std::to_string(day) + " " + MonthNames[static_cast<size_t>(month - 1)] + " " +
+         std::to_string(year);
+}
+
+// The records as one sentence; the daily puzzle's part only once there is one.
+std::string RecordsText(const Records& records) {
+  std::string words = "Records: Easy " + TimeText(records.easy) + ", Medium " +
+                      TimeText(records.medium) + ", Hard " + TimeText(records.hard);
+  if (records.dailyDate == 0) return words;
+  words += ", Daily " + TimeText(records.dailyBest);
+  const std::string date = DateText(records.dailyDate);
+  if (!date.empty()) words += " for " + date;
+  return words;
 }
 
 std::mutex toggleLock;
@@ -73,8 +118,11 @@
 }
 
 void NoteShown() {
-  drawing.records = "Records: Easy " + TimeText(Game.RecordEasy) + ", Medium " +
-                    TimeText(Game.RecordMedium) + ", Hard " + TimeText(Game.RecordHard);
+  drawing.records.easy = Game.RecordEasy;
+  drawing.records.medium = Game.RecordMedium;
+  drawing.records.hard = Game.RecordHard;
+  drawing.records.dailyDate = Game.DailyDate;
+  drawing.records.dailyBest = Game.DailyBest;
   BoardText shown = std::move(drawing);
   drawing = {};
   if (shown == sent) return;
@@ -91,7 +139,8 @@
         _free($5);
       },
       PageString(shown.stats), PageString(shown.clicks), PageString(shown.time),
-      PageString(shown.status), PageString(shown.crossings), PageString(shown.records));
+      PageString(shown.status), PageString(shown.crossings),
+      PageString(RecordsText(shown.records)));
 }
 
 void ShowToggle(uint16_t command, bool on) {
